A script names the keys that are not plain characters: `space`, `pgup`, `f11` and so on. The script tests check only a few of these names, and they do not check that a named key arrives in the program, in the order of the script. A misspelt table entry or a reordered queue could pass unnoticed. The tests should cover every documented key name, both when a line is read and when the program receives the key. They should also cover some near-miss names that must be refused, and show that a queued key waits until the program runs.

The key names are an interface that script authors type by hand, so a wrong one hurts in a quiet way. If `left` gave the code for `right`, the parser would accept the line, the tool would answer `ok`, and only the behaviour of the program would be wrong. The tests should therefore compare each name with the key it stands for, and not just check that the name is accepted.

The checks around refused names are thin today. Besides a row on quoting, the table of bad lines holds two `key` rows with an argument, `key hyperspace` and `key F1`. One is far from any real name and the other differs only in case. Neither sits at the edge of the accepted set, where a loose prefix match or a careless range for the function keys would show.

The conversation through the pipe has a similar gap near its end. It sends `type n`, expects `ok 4`, and then closes the tool and expects status 0. No `key` line is sent in that closing stretch, so the built tool is not asked there to take a named key as it arrives. The command that other programs would use for arrows or function keys deserves the same treatment as `type`.

The keys header documents the names: `space`, `enter`, `escape`, `backspace`, `tab`, the four arrows, `home`, `end`, `pgup`, `pgdn`, `insert`, `delete`, and `f1` to `f12`. That makes 27 names. I put them in one function, `script_keys`, which pairs each name with the `Key` the program should read. The parser test, the runner test and the pipe test all loop over it, so they cannot drift apart.

I considered calling `named_key` to obtain the expected values, since it is declared in the same header. The parser probably uses that very function, so the test would then compare the table with itself and a swapped pair would pass. Writing the pairs out costs 27 lines, but it gives an independent expectation. For the extended keys I use `extended_key` with the enumerator, which keeps the scan codes in the header and still ties each name to its meaning.

A handwritten table can fall behind, so I also want a check on its completeness. `every_key` is documented to give every key of the keyboard once. The second parser test walks over it, skips the single characters from `!` to `~`, which are visible characters meant for `type`, and requires that each remaining key appears in `script_keys`. If a new extended key joins `every_key` without a row in the table, this test fails and prints the key.

The space bar is the edge case in that filter. It is a single character, but its code is not greater than that of `' '`, so it is not skipped and must have a name. That is right, because a space separates the words of a script line and so needs the name `space`. Enter, Escape, Backspace and Tab are also below the range, and the extended keys have two characters, so all of them need a name as well.

For refusals I add names a person would plausibly try: `Enter`, `return`, `esc`, `f0` and `f13`. For `key f13` the present table makes no demand at all, so a parser that accepted it would pass. With the new row the line must give an error that begins with `bad argument "f13" to key`. The row `key up down` is different: its first word is a good name, so the error must quote `down`, the word that is too many.

Parsing alone does not show that a key arrives. The first runner test writes `key NAME` followed by `type zZ` for each of the 27 names, and ends with `run`. A small program polls for ever and keeps each key that is not empty. For the first name it must have read `" "`, then `"z"`, then `"Z"`, and over the whole script it must have read 81 keys in exactly the order of the lines.

I interleave `type` with `key` on purpose. Two separate queues, or a `type` that jumps ahead, would still deliver every key, and a script of `key` lines alone would not reveal it. The test runs with both `ScriptSource::whole_file` and `ScriptSource::live`, because the first checks all lines before any of them runs and the second carries out each line as it arrives. The keys must be the same in both cases.

Reading the vector after the run is safe even though the program never returns. The headless session runs the program on its own thread, but the two strictly take turns, and its destructor stops the program and waits for it. `run_in_process` returns only after `run_script` has returned, and the session is most likely local to that call. I create the vector inside the loop over the sources, so one run cannot add to the other.

The second runner test pins down when a key is read. The program selects the display, polls until it sees F11, and then prints `READ` in the top left corner. The script runs it once, queues `key f11`, captures the text, runs again and captures the text again. The first capture must have 25 rows and no `READ`, while the second must begin with `READ`. The row count matters, because an empty or missing file would also contain no `READ`.

For the tool on the real program I add two things. The bad-line table gets `key pgdown`, an easy slip for `pgdn`, so both ways of giving a script must name line 4 and end with status 2. At the end of the pipe conversation I send each name in turn after `ok 4`. The first, `space`, must be answered with `ok 5`, `up` with `ok 10`, and `f12` with `ok 31`. No `run` follows, so the test does not depend on what the real program does with these keys.

I use `ASSERT_EQ` in that last loop and not `EXPECT_EQ`. If the tool refused a name, it would exit, and the next write would go to a pipe without a reader, which could end the whole test binary through `SIGPIPE`. Stopping at the first wrong answer reports the name that failed and leaves the cleanup to `PipedTool`. The existing checks keep their expectations throughout, and nothing here needs a new header, since `<algorithm>` and the keys header are already in use.

@@ -37,6 +37,45 @@
   std::string result;
   for (int n = 0; n < times; ++n) result += text;
   return result;
+}
+
+// A name a script may give a key, and the key the program reads for it.
+struct ScriptKey {
+  std::string name;
+  Key key;
+};
+
+// Every key name there is, written out here so that a mixed-up pair in the program shows.
+std::vector<ScriptKey> script_keys() {
+  return {
+      {"space", " "},
+      {"enter", "\r"},
+      {"escape", "\x1b"},
+      {"backspace", "\b"},
+      {"tab", "\t"},
+      {"up", extended_key(ExtendedKey::up)},
+      {"down", extended_key(ExtendedKey::down)},
+      {"left", extended_key(ExtendedKey::left)},
+      {"right", extended_key(ExtendedKey::right)},
+      {"home", extended_key(ExtendedKey::home)},
+      {"end", extended_key(ExtendedKey::end)},
+      {"pgup", extended_key(ExtendedKey::page_up)},
+      {"pgdn", extended_key(ExtendedKey::page_down)},
+      {"insert", extended_key(ExtendedKey::insert)},
+      {"delete", extended_key(ExtendedKey::del)},
+      {"f1", extended_key(ExtendedKey::f1)},
+      {"f2", extended_key(ExtendedKey::f2)},
+      {"f3", extended_key(ExtendedKey::f3)},
+      {"f4", extended_key(ExtendedKey::f4)},
+      {"f5", extended_key(ExtendedKey::f5)},
+      {"f6", extended_key(ExtendedKey::f6)},
+      {"f7", extended_key(ExtendedKey::f7)},
+      {"f8", extended_key(ExtendedKey::f8)},
+      {"f9", extended_key(ExtendedKey::f9)},
+      {"f10", extended_key(ExtendedKey::f10)},
+      {"f11", extended_key(ExtendedKey::f11)},
+      {"f12", extended_key(ExtendedKey::f12)},
+  };
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,6 +130,27 @@
   }
 }
 
+TEST(ParseScriptLine, ReadsEveryKeyName) {
+  for (const ScriptKey& k : script_keys()) {
+    const ParsedScriptLine parsed = parse_script_line("key " + k.name);
+    const auto* command = std::get_if<ScriptCommand>(&parsed);
+    ASSERT_NE(command, nullptr) << k.name;
+    EXPECT_EQ(command->kind, Kind::key) << k.name;
+    EXPECT_EQ(command->argument, k.key) << k.name;
+  }
+}
+
+// Visible characters are there to be typed; every other key of the keyboard needs a name.
+TEST(ParseScriptLine, EveryKeyThatIsNoVisibleCharacterHasAName) {
+  const std::vector<ScriptKey> named = script_keys();
+  for (const Key& key : every_key()) {
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') continue;
+    const bool has_name = std::any_of(named.begin(), named.end(),
+                                      [&](const ScriptKey& k) { return k.key == key; });
+    EXPECT_TRUE(has_name) << testing::PrintToString(key);
+  }
+}
+
 TEST(ParseScriptLine, RejectsUnknownCommandsAndBadOrMissingArguments) {
   struct Case {
     const char* line;
@@ -109,6 +169,12 @@
       {"type caf\xc3\xa9", "bad argument \"caf\xc3\xa9\" to type"},
       {"key hyperspace", "bad argument \"hyperspace\" to key"},
       {"key F1", "bad argument \"F1\" to key"},
+      {"key Enter", "bad argument \"Enter\" to key"},
+      {"key return", "bad argument \"return\" to key"},
+      {"key esc", "bad argument \"esc\" to key"},
+      {"key f0", "bad argument \"f0\" to key"},
+      {"key f13", "bad argument \"f13\" to key"},
+      {"key up down", "bad argument \"down\" to key"},
       {"wait -1", "bad argument \"-1\" to wait"},
       {"wait +1", "bad argument \"+1\" to wait"},
       {"wait abc", "bad argument \"abc\" to wait"},
@@ -253,6 +319,47 @@
     EXPECT_EQ(run.out, "ok 3\nok 4\nok 6\nok 7\nok 8\n");
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST(RunScript, NamedAndTypedKeysReachTheProgramInTheOrderOfTheScript) {
+  std::string script;
+  std::vector<Key> expected;
+  for (const ScriptKey& k : script_keys()) {
+    script += "key " + k.name + "\ntype zZ\n";
+    expected.push_back(k.key);
+    expected.emplace_back("z");
+    expected.emplace_back("Z");
+  }
+  script += "run\n";
+  for (const ScriptSource source : {ScriptSource::whole_file, ScriptSource::live}) {
+    std::vector<Key> keys;
+    const InProcessRun run = run_in_process(script, source, [&](Services& services) {
+      for (;;) {
+        const Key key = services.poll_key();
+        if (!key.empty()) keys.push_back(key);
+      }
+    });
+    EXPECT_EQ(run.exit, ScriptExit::done) << run.err;
+    EXPECT_EQ(keys, expected);
+  }
+}
+
+TEST(RunScript, AQueuedKeyWaitsUntilTheProgramRuns) {
+  const TempDir dir;
+  const Program program = [](Services& services) {
+    services.screen().set_mode();
+    while (services.poll_key() != extended_key(ExtendedKey::f11)) services.delay(0.05);
+    services.screen().print_text("READ");
+    for (;;) static_cast<void>(services.poll_key());
+  };
+  const std::string script = "run\nkey f11\ntext " + (dir / "queued.txt").string() +
+                             "\nrun\ntext " + (dir / "read.txt").string() + "\n";
+  const InProcessRun run = run_in_process(script, ScriptSource::whole_file, program);
+  ASSERT_EQ(run.exit, ScriptExit::done) << run.err;
+  const std::string queued = read_file(dir / "queued.txt");
+  EXPECT_EQ(lines_of(queued).size(), 25U);
+  EXPECT_EQ(queued.find("READ"), std::string::npos) << queued;
+  EXPECT_EQ(read_file(dir / "read.txt").rfind("READ", 0), 0U);
 }
 
 TEST(RunScript, AFileWithABadLineRunsNothingWhileLiveLinesRunUpToIt) {
@@ -634,6 +741,7 @@
       {"wait soon", "line 4: bad argument \"soon\" to wait"},
       {"wait -2", "line 4: bad argument \"-2\" to wait"},
       {"key", "line 4: key needs NAME"},
+      {"key pgdown", "line 4: bad argument \"pgdown\" to key"},
       {"run 3", "line 4: bad argument \"3\" to run"},
       // The quoted name is cut to 80 characters, which a long temporary folder may pass.
       {"shot " + cut_short.string() + '\0' + "b.png",
@@ -896,6 +1004,11 @@
   // The capture is there as soon as its line is answered, while the tool waits for more.
   EXPECT_EQ(read_png(dir / "now.png").rgb.size(), 640U * 350U * 3U);
   EXPECT_EQ(tool.send("type n"), "ok 4");
+  // Stops at the first wrong answer: a tool that has ended reads no further line.
+  int line_number = 4;
+  for (const ScriptKey& k : script_keys()) {
+    ASSERT_EQ(tool.send("key " + k.name), "ok " + std::to_string(++line_number)) << k.name;
+  }
   EXPECT_EQ(tool.close_and_wait(), 0);
 }
 
